Several checks in the target selection test can pass when selection is broken. The journal's setTarget entries do not say which target was handed over, and only the primary weapon system's target is ever compared, once. The cases for entering play, for destroying the selected ship and for the camera's target check that something is gone without first checking that it was there. The case with nothing focused never looks at the frame or the wireframe while the ship is selected. The test should fail when any of these goes wrong, and every existing expectation should stay.

The test mostly relies on the journal. An entry such as "P.secondary.setTarget [selected=A hud=A]" records that the call happened, plus the selection and the HUD target at that moment. It does not record the argument. The two names in brackets come from Targetable::getSelected and hud.getTargetWireframe, not from the weapon system, so a correct-looking entry says nothing about the pointer the weapon system received.

The recording weapon system keeps that pointer in its target field, but the test reads the field only once, as player.primary->target after the nested selection of B. The secondary system's field is never read, and neither field is read after A is selected. The handover to both systems is the main thing this test exists for, so that is the first gap to close.

A concrete input shows it. Suppose selecting A passed &a to the primary system and a null pointer to the secondary one. The journal would still hold "P.secondary.setTarget [selected=A hud=A]", and the comparison with the expected entries would pass. With the secondary target compared against &a directly, the same fault gives null against the address of A, and the test fails where the mistake happens.

The second gap is a pattern: the test checks that something is absent without showing it was ever present. After B leaves play, the test calls b.setSelected(true), then b.setInactive(false), and expects no selection. If selecting an object that is out of play did nothing, getSelected would be null before setInactive(false) and null after it. The check would pass without entering play having deselected anything.

The cure is to state the precondition. Between the two calls I expect B to be selected, its frame to be marked, the wireframe to show it and both weapon systems to hold it. After setInactive(false) all of that must be gone. Targetable keeps no rule against selecting an inactive object, and its description of setInactive says that the object stops being the selected target either way, so both halves follow from the present behaviour.

The camera case has the same weakness in a less obvious place. Once C is destroyed, the test requires the current camera's target to be null. Then D becomes the controller's camera target and is destroyed, and the current camera's target is again expected to be null. If setCameraTarget stored D in the controller but never passed it to the current camera, that last value would be null throughout and the check would still pass. Expecting &d from both getCameraTarget and the current camera before ships.pop_back makes the later null meaningful.

For C I want the equivalent precondition, and also that the chase camera is the current one. The case sets the target through getChaseCamera but reads it through getCurrentCamera, so it quietly depends on the two being the same object. Naming that dependency makes a failure easier to read. It needs named references for C and D, which are only used before each ship is popped, so neither is touched after its ship is gone.

In the destruction case, the frame of B is activated twice with a remark that the second activation makes no second frame, and nothing then looks at the frame. I can at least expect the frame to be active after the repeated call. The number of marks is not something FrameDisplay reports, so I do not claim to count them. Before B is destroyed I also expect it to be selected everywhere, and afterwards both weapon targets must be null as well as the selection and the wireframe.

With nothing focused, A is selected and deselected at once, and only the two journal entries and the final null selection are compared. By then the journal has no state function, so those entries carry no brackets. An implementation that returned early whenever no object had the focus would produce exactly "A.setSelected(true)" and "A.setSelected(false)" and end with nothing selected, so it would pass. I therefore look between the two calls, where the selection and the wireframe must be A, its frame must be marked, and both of P's systems must still hold nothing.

The same four comparisons recur: the selection, the wireframe and the two weapon targets. I put them in one method of the fixture, which takes the expected target and a short text for the moment. The text goes into a SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line for every call. A const Targetable pointer accepts a TestShip address and nullptr alike, so one method serves both the present and the absent case.

An alternative is to have the journal name the target in each setTarget entry. That would change the recording weapon system, which belongs to the shared doubles, and with it the entry text that other focus and selection tests probably compare. Reading the target field that the double already exposes keeps the change local and leaves every expected entry as it is.

The frame checks stay outside the shared method. A destroyed ship has no frame left to ask, and after a handover two ships matter: the new one must be marked and the old one must not be. So I ask the frames directly where the ships are alive: B's frame is unmarked while A is selected, marked after it takes over, unmarked out of play, and marked again when selected there.

None of the existing expectations is lost. The lone primary comparison and the null checks of the selection and wireframe that I fold into the shared method are still made there, with the same values, next to the ones that were missing. The journal comparisons keep their entries and order, since the new checks only read state and add no calls that the journal records. What the test should pin down after this is that each handover carries the right object and that each release really had something to release.

@@ -30,6 +30,18 @@
         journal.entries.clear();
     }
 
+    // Expects `target`, null for none, as the selection, in the HUD's target wireframe and in both
+    // of the player's weapon systems. The journal's setTarget entries do not name the target, so
+    // the weapon systems are asked for theirs. `moment` tells the calls apart in a failure.
+    void expectSelection(const Targetable* target, const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Targetable::getSelected(), target);
+        EXPECT_EQ(hud.getTargetWireframe(), target);
+        EXPECT_EQ(player.primary->target, target);
+        EXPECT_EQ(player.secondary->target, target);
+    }
+
     // A member initializer, so P exists before the constructor body focuses it.
     TestShip& player = ship("P");
 };
@@ -48,7 +60,9 @@
                                         "P.secondary.setTarget [selected=A hud=A]",
                                         "A.setSelected(true) [selected=A hud=A]",
                                         "B.setSelected(false) [selected=A hud=A]"}));
+    expectSelection(&a, "after selecting A");
     EXPECT_TRUE(a.getFrameDisplay().isSelected());
+    EXPECT_FALSE(b.getFrameDisplay().isSelected());
     {
         SCOPED_TRACE("selecting B deselects A first, through A's own setSelected, which may select B again");
         // An object whose deselection passes the new selection on (as a formation passes targets
@@ -67,7 +81,8 @@
                                             "P.primary.setTarget [selected=B hud=B]",
                                             "P.secondary.setTarget [selected=B hud=B]"}));
         EXPECT_FALSE(a.getFrameDisplay().isSelected());
-        EXPECT_EQ(player.primary->target, &b);
+        EXPECT_TRUE(b.getFrameDisplay().isSelected());
+        expectSelection(&b, "after the nested selection of B");
     }
     {
         SCOPED_TRACE("leaving or entering play deselects");
@@ -78,24 +93,35 @@
         EXPECT_EQ(journal.entries, (Entries{"B.setSelected(false) [selected=B hud=B]",
                                             "P.primary.clearTarget [selected=- hud=-]",
                                             "P.secondary.clearTarget [selected=- hud=-]"}));
+        EXPECT_TRUE(b.isInactive());
+        EXPECT_FALSE(b.getFrameDisplay().isSelected());
+        expectSelection(nullptr, "after leaving play");
+        // B can be selected while out of play, so entering play has a selection to release.
         b.setSelected(true);
-        // B, selected while out of play, is not selected once it enters play again.
+        EXPECT_TRUE(b.getFrameDisplay().isSelected());
+        expectSelection(&b, "selected while out of play");
+        // It is not selected once it enters play again.
         b.setInactive(false);
-        EXPECT_EQ(Targetable::getSelected(), nullptr);
+        EXPECT_FALSE(b.isInactive());
+        EXPECT_FALSE(b.getFrameDisplay().isSelected());
+        expectSelection(nullptr, "after entering play again");
     }
     {
         SCOPED_TRACE("destroying the selected target clears the selection");
         b.getFrameDisplay().activate();
         b.getFrameDisplay().activate(); // a second activation makes no second frame
+        EXPECT_TRUE(b.getFrameDisplay().isActive());
         b.setSelected(true);
+        // B is held everywhere, so its destruction has something to clear.
+        EXPECT_TRUE(b.getFrameDisplay().isSelected());
+        expectSelection(&b, "before destroying B");
         // Entries from here on carry no bracketed state, so the destruction's entries are compared
         // bare.
         journal.state = nullptr;
         journal.entries.clear();
         // Destroys B, the last ship made.
         ships.pop_back();
-        EXPECT_EQ(Targetable::getSelected(), nullptr);
-        EXPECT_EQ(hud.getTargetWireframe(), nullptr);
+        expectSelection(nullptr, "after destroying B");
         EXPECT_EQ(journal.entries, (Entries{"P.primary.clearTarget", "P.secondary.clearTarget"}));
     }
     {
@@ -103,12 +129,19 @@
         // As an explosion's camera event leaves the view on a ship that has left play, and the
         // ship types are then read again.
         camera.setCameraType(CameraController::CHASE);
-        // C is made and followed by the chase camera, then destroyed at once. D is handled the
-        // same way as the controller's camera target.
-        camera.getChaseCamera().setTarget(ship("C"));
+        // C is handed to the chase camera alone, which is the current one, and then destroyed.
+        TestShip& c = ship("C");
+        camera.getChaseCamera().setTarget(c);
+        EXPECT_EQ(camera.getCurrentCamera(), &camera.getChaseCamera());
+        EXPECT_EQ(camera.getCurrentCamera()->getTarget(), &c);
         ships.pop_back();
         EXPECT_EQ(camera.getCurrentCamera()->getTarget(), nullptr);
-        camera.setCameraTarget(ship("D"));
+        // D is the controller's camera target, which the current camera takes at once. The camera
+        // has no target after C, so it must be seen to follow D before D is destroyed.
+        TestShip& d = ship("D");
+        camera.setCameraTarget(d);
+        EXPECT_EQ(camera.getCameraTarget(), &d);
+        EXPECT_EQ(camera.getCurrentCamera()->getTarget(), &d);
         ships.pop_back();
         EXPECT_EQ(camera.getCameraTarget(), nullptr);
         EXPECT_EQ(camera.getCurrentCamera()->getTarget(), nullptr);
@@ -118,10 +151,17 @@
     player.setFocus(false);
     journal.entries.clear();
     a.setSelected(true);
+    // A is selected, framed and shown as usual, but P's weapon systems are given nothing.
+    EXPECT_EQ(Targetable::getSelected(), &a);
+    EXPECT_EQ(hud.getTargetWireframe(), &a);
+    EXPECT_TRUE(a.getFrameDisplay().isSelected());
+    EXPECT_EQ(player.primary->target, nullptr);
+    EXPECT_EQ(player.secondary->target, nullptr);
     a.setSelected(false);
     // No weapon calls are made, and nothing stays selected after A's deselection.
     EXPECT_EQ(journal.entries, (Entries{"A.setSelected(true)", "A.setSelected(false)"}));
-    EXPECT_EQ(Targetable::getSelected(), nullptr);
+    EXPECT_FALSE(a.getFrameDisplay().isSelected());
+    expectSelection(nullptr, "after deselecting A with nothing focused");
 }
 
 } // namespace
